A polyline with many points costs more than it should. Appending one point goes over the whole path again to find its bounds. Painting hands every point to the painter once any part of the bounds meets the clip, and a hit test measures the full distance to segments that are far from the position. Long tracks on a zoomed-in map should cost less: appending should not rescan the path, and painting and hit tests should pass cheaply over segments that cannot matter. Hit results and the visible drawing, including the position of dots and dashes, should stay as they are.

The object already has one good shortcut: it keeps the bounds of the projected points, and both `contains` and `paint` give up early when those bounds are out of range. That shortcut works for a path that is entirely elsewhere. It does nothing for a long track seen at a high zoom level, where the bounds cover the view although most segments lie outside it.

The same all-or-nothing pattern shows in three operations. `addToPath` appends one point and then calls `updateBounds()`, which starts at the first point and visits them all, so building a path of n points by appending costs on the order of n squared visits. `paint` sizes a polygon to `mWorld.size()`, fills it with every projected point and strokes it. `contains` calls `distanceToSegment` for each segment until one hits, with a division and a `std::hypot` nearly every time.

Appending is the simplest to improve, because a new point can only widen the bounds. I want one step that takes a rectangle and a point and returns the rectangle widened to hold the point. `addToPath` applies it once, and `updateBounds` applies it to all points, so both ways of reaching a path give the same bounds. As an example, take stored bounds from (10, 20) to (10, 40) and a new point at (12, 30). Today all points are compared again to get (10, 20) to (12, 40); the single step gets the same from four comparisons.

`QRectF::united` looks like the ready-made tool for this, but it ignores a null rectangle. The bounds of a single point are null, so the second point would push the first out of the bounds. The step therefore compares the edges itself. The very first point has no earlier bounds to widen, so `addToPath` still calls `updateBounds` in that case.

One detail is rounding. `QRectF` stores a width, not a right edge, so the right edge is recomputed at each step and can be off in the last digits of a double. The world at zoom 0 is 256 units wide and the largest scale is 2 to the power of 18, so one such error is around a hundred-millionth of a pixel on screen. The bounds are always widened by at least a pixel before they are tested, so this does not matter.

For segments I need a cheap test of whether the box around two end points meets an area. `QRectF::intersects` is wrong here, since it reports false for a rectangle without width or height, and a horizontal or vertical segment has exactly such a box. Plain comparisons that include the edges handle flat segments. The test may accept a diagonal segment that only passes near a corner. That costs a little work, but it never loses a segment that matters.

In `contains` the area is a square around the screen position. With a pen of width 6 the reach is 6, and I give the square one pixel more on each side, so that rounding at its edge cannot reject a segment that the distance would accept. For the position (100, 100) the square then runs from 93 to 107 on both axes. A segment from (300, 50) to (400, 80) costs a projection and a root today, giving a distance of about 206 and no hit. With the box test it is dismissed because 300 is greater than 107, and the answer is the same.

In `paint` I collect consecutive segments that meet the widened clip into runs and stroke each run as its own polyline. Suppose the clip is 800 by 600 at the origin, the pen is 6 wide with the default miter limit of 2, and the screen points are (-1000, 300), (-400, 300), (400, 300), (900, -500) and (2000, -500). Today all five points are stroked. The margin becomes 13, so the first segment ends left of -13 and the last starts right of 813. Only the three middle points are drawn, as one run.

The margin matters because a run that starts in the middle of the path has a cap where the full line has a join. The neighbouring segment's box misses the widened clip, so the shared point lies outside it too. A margin of the pen width times the miter limit, with at least one pen width, plus a pixel keeps the cap, and any miter tip at that point, out of the visible area. I leave the existing test of the whole bounds as it is. It also keeps the present behaviour that a painter with an empty clip draws nothing.

Dashes need care, since the dash pattern counts from the start of each stroked polyline. The map's line element uses a dotted pen 6 wide, so its dots would jump whenever panning changes the first point of a run. In the example the run starts after 600 pixels, which is 100 pen widths. The dot pattern repeats every 3 pen widths, so without correction the dots would sit 6 pixels off. Adding the skipped length, in pen widths, to the pen's dash offset puts them back. A pen of width 0 is drawn one pixel wide, so it counts in pixels.

`QPen::setDashOffset` has a side effect: a changed offset turns the pen into a custom dash pen, even if its style was solid. I therefore measure the skipped length only for dashed styles. For a solid pen it stays 0 and the pen is used untouched, which also saves a root per segment.

Two kinds of line are better left in one piece. If the pen or the painter is translucent, two separately stroked runs that cross would blend twice and show a darker spot, whereas a single stroke probably blends once. If the last point equals the first, the stroker probably joins the ends, while separate runs would put two caps there. The second case only matters when that point is in the widened clip, so a closed track seen elsewhere still gets the benefit.

I considered two further steps and decided against both. Cutting long segments at the clip, or dropping points less than a pixel apart, would move end points and could change edge pixels; whole segments keep the original vertices. Storing bounds for blocks of points would avoid visiting every point, but it means more state that each change of the path must keep in step. Visiting a point for a few comparisons is cheap next to stroking it.

Tests should compare a path built by `addToPath` with the same path set by `setPath`, including a flat one, and check that hits agree near its ends and at the reach. For painting, I would render a dotted line that starts far outside the clip and compare it with a full `drawPolyline` of the same points, allowing for small differences at antialiased edges. A track that leaves the view and returns, a translucent one that crosses itself, and a closed one with its first point in view cover the remaining branches.

@@ -2,13 +2,15 @@
  * Keeps a line as two parallel vectors, longitude and latitude in one and projected world points
  * in the other, with the bounds of the latter. Each change of the path updates both vectors, then
  * the bounds, then asks for a repaint. Painting and hit tests first compare the bounds with the
- * clip or the position, and only then go through the points.
+ * clip or the position, and only then go through the points, passing over the segments whose box
+ * lies away from it.
  */
 #include "geomappolylineobject.h"
 
 #include "tilemap.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,35 @@
     return std::hypot(p.x() - c.x(), p.y() - c.y());
 }
 
+// The bounds widened to hold p. QRectF::united does not serve here: it ignores a null rectangle,
+// and the bounds of a single point are one.
+QRectF extended(const QRectF &bounds, const QPointF &p)
+{
+    return QRectF(QPointF(std::min(bounds.left(), p.x()), std::min(bounds.top(), p.y())),
+                  QPointF(std::max(bounds.right(), p.x()), std::max(bounds.bottom(), p.y())));
+}
+
+// Whether the box around a and b meets the area, edges included. Unlike QRectF::intersects this
+// also holds for a box without width or height, as a flat segment has.
+bool boxTouches(const QPointF &a, const QPointF &b, const QRectF &area)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right()
+        && std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+// Strokes a part of a line that starts after skipped pixels of it. The dash offset counts in pen
+// widths and keeps the dashes where the full line has them. skipped must be 0 for a solid pen, as
+// a new offset would make it a dashed one.
+void drawRun(QPainter *painter, const QPolygonF &run, QPen pen, double skipped)
+{
+    if (skipped > 0) {
+        const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+        pen.setDashOffset(pen.dashOffset() + skipped / unit);
+    }
+    painter->setPen(pen);
+    painter->drawPolyline(run);
+}
+
 } // namespace
 
 GeoMapPolylineObject::GeoMapPolylineObject(QObject *parent) : GeoMapObject(parent) {}
@@ -61,8 +92,13 @@
 void GeoMapPolylineObject::addToPath(const QGeoCoordinate &coordinate)
 {
     mLonLat.append(QPointF(coordinate.longitude(), coordinate.latitude()));
-    mWorld.append(TileMap::worldPosition(coordinate.latitude(), coordinate.longitude()));
-    updateBounds();
+    const QPointF world = TileMap::worldPosition(coordinate.latitude(), coordinate.longitude());
+    mWorld.append(world);
+    // A further point can only widen the bounds, so the points before it need no second look.
+    if (mWorld.size() == 1)
+        updateBounds();
+    else
+        mWorldBounds = extended(mWorldBounds, world);
     changed();
 }
 
@@ -100,16 +136,11 @@
         mWorldBounds = QRectF();
         return;
     }
-    double x0 = mWorld.first().x(), x1 = x0, y0 = mWorld.first().y(), y1 = y0;
-    for (const QPointF &p : qAsConst(mWorld)) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
     // A horizontal, vertical or single-point path gives bounds without area, so users must widen
     // them before testing.
-    mWorldBounds = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    mWorldBounds = QRectF(mWorld.first(), mWorld.first());
+    for (const QPointF &p : qAsConst(mWorld))
+        mWorldBounds = extended(mWorldBounds, p);
 }
 
 QGeoRectangle GeoMapPolylineObject::boundingBox() const
@@ -142,9 +173,13 @@
     // A single point has no segment for the loop below, so it is tested by its own distance.
     if (mWorld.size() == 1)
         return std::hypot(previous.x() - screenPosition.x(), previous.y() - screenPosition.y()) <= reach;
+    // One pixel more than the reach, so that rounding loses no segment the distance would accept.
+    const double side = reach + 1.0;
+    const QRectF target(screenPosition.x() - side, screenPosition.y() - side, 2 * side, 2 * side);
     for (int i = 1; i < mWorld.size(); ++i) {
         const QPointF current = mWorld.at(i) * scale + origin;
-        if (distanceToSegment(screenPosition, previous, current) <= reach)
+        if (boxTouches(previous, current, target)
+            && distanceToSegment(screenPosition, previous, current) <= reach)
             return true;
         previous = current;
     }
@@ -162,14 +197,41 @@
     const QRectF bounds(mWorldBounds.topLeft() * scale + origin, mWorldBounds.size() * scale);
     // As the clip decides what is drawn, the painter must have one set. The widening lets a flat
     // line intersect at all.
-    if (!painter->clipBoundingRect().intersects(bounds.adjusted(-reach, -reach, reach, reach)))
-        return;
-    QPolygonF line(mWorld.size());
-    // The polygon already has its full size, so the points are written in place.
-    QPointF *out = line.data();
-    for (const QPointF &p : mWorld)
-        *out++ = p * scale + origin;
-    painter->setPen(mPen);
+    const QRectF clip = painter->clipBoundingRect();
+    if (!clip.intersects(bounds.adjusted(-reach, -reach, reach, reach)))
+        return;
+    // Wide enough that the cap or the miter at the end of a run stays outside the clip.
+    const double margin = mPen.widthF() * std::max(1.0, mPen.miterLimit()) + 1.0;
+    const QRectF visible = clip.adjusted(-margin, -margin, margin, margin);
+    const bool dashed = mPen.style() != Qt::SolidLine && mPen.style() != Qt::NoPen;
+    QPointF previous = mWorld.first() * scale + origin;
+    // Runs are stroked one by one, so a translucent line would show darker where two of them cross,
+    // and a closed line would get caps instead of a join at its first point. These stay in one
+    // piece.
+    const bool whole = painter->opacity() < 1.0 || !mPen.brush().isOpaque()
+        || (mWorld.first() == mWorld.last() && visible.contains(previous));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPolyline(line);
-}
+    QPolygonF run;
+    // Pixels from the start of the path to previous and to the start of the run; both stay 0 for a
+    // pen without dashes.
+    double length = 0.0;
+    double runStart = 0.0;
+    for (int i = 1; i < mWorld.size(); ++i) {
+        const QPointF current = mWorld.at(i) * scale + origin;
+        if (whole || boxTouches(previous, current, visible)) {
+            if (run.isEmpty()) {
+                run.append(previous);
+                runStart = length;
+            }
+            run.append(current);
+        } else if (!run.isEmpty()) {
+            drawRun(painter, run, mPen, runStart);
+            run.clear();
+        }
+        if (dashed)
+            length += std::hypot(current.x() - previous.x(), current.y() - previous.y());
+        previous = current;
+    }
+    if (!run.isEmpty())
+        drawRun(painter, run, mPen, runStart);
+}
